A replacement handed to the disk's write-back while it is still being written is the fast path for large files, yet the failure cases here write at most 200 KB and probably never reach it. Cover replacements of about 12 MB: committed in text and binary mode they must hold exactly what was written, and abandoned or failing at the close or the rename they must leave the earlier file and no temporary.

The speed of a large replacement rests on one measure in the drive layer: a directory drive starts write-back of the new file every few megabytes, so that the flush before the rename finds most of it already on its way to the disk. The failure cases use a buffer of 200 * 1024 bytes, written in four pieces of 50 KB. That is well under a few megabytes, so these cases probably never start an early write-back. A mistake in that bookkeeping, or in cleaning up after it, would pass unnoticed here.

This file is a test, so the useful step for that fast path is to pin its behaviour and leave the way it works alone. I don't want to assert timings, because they depend on the machine. Operation counts are also tempting, but how many writes a stream makes per call depends on its buffering, which would still have to be checked. The content under the name and the names left in the directory are what the interface promises, so I check those.

For failures, I give each case a number of 50 KB pieces that defaults to four. The five present cases therefore still write at most 200 KB, and "disk full on the second write" keeps its meaning. Three further cases write 240 pieces, about 12 MB: one abandoned, one with a failing close and one with a refused rename. In all three the whole file has been written by the time things go wrong. I don't add a large disk-full case, because choosing an n that falls after the first write-back would depend on how writes are counted. With "rename refused", the present loop hands over 204,800 bytes before the commit fails, while the large case hands over 12,288,000. Both must end with "old\r\n" in HOME.DIR and nothing else in the directory.

For success, a new test writes numbered lines until the text reaches 12 MB, once with "wt" and once with "wb". Numbered lines matter because a run of one repeated letter would hide a block that is out of place. The pieces are 4099 bytes, so their ends fall at shifting points within the lines. The first piece, for example, ends after "line 4" of line 467, and the next one begins with "67\n". In text mode that line must come out as "line 467\r\n", and in binary mode as "line 467\n". The test also checks that the name still holds "old\r\n" just before the commit, since early write-back must not make anything visible there.

The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a failure. The cost is some extra running time: two commits of about 12 MB or a little more, and three large failures. I accept that, since a smaller size might stay below the point where write-back starts.

@@ -94,20 +94,25 @@
     FileOp fault;
     int n;
     bool commit;
+    int pieces = 4;  // of 50 KB each
   } cases[] = {
       {"abandoned", FileOp::any, 0, false},
       {"temporary not created", FileOp::open, 1, true},
       {"disk full on the second write", FileOp::write, 2, true},
       {"failing close", FileOp::close, 1, true},
       {"rename refused", FileOp::rename, 1, true},
+      // About 12 MB: a drive may start writing it back long before its end.
+      {"large, abandoned", FileOp::any, 0, false, 240},
+      {"large, failing close", FileOp::close, 1, true, 240},
+      {"large, rename refused", FileOp::rename, 1, true, 240},
   };
-  const std::string big(200 * 1024, 'n');
+  const std::string piece(50 * 1024, 'n');
   for (const Case& k : cases) {
     machine.write_file('C', "HOME.DIR", "old\r\n");
     set_file_fault(k.fault, k.n);
     Stream* s = open_replacement("HOME.DIR", "wb");
     if (s != nullptr) {
-      for (size_t done = 0; done < big.size(); done += 50 * 1024) write_bytes(s, big.data() + done, 50 * 1024);
+      for (int i = 0; i < k.pieces; ++i) write_bytes(s, piece.data(), piece.size());
       if (k.commit) {
         EXPECT_FALSE(commit_replacement(s)) << k.what;
       } else {
@@ -116,6 +121,32 @@
     }
     EXPECT_EQ(machine.read_file('C', "HOME.DIR"), "old\r\n") << k.what;
     EXPECT_EQ(listing(), (std::vector<std::string>{"HOME.DIR"})) << k.what;
+  }
+}
+
+TEST_F(ReplaceTest, ALargeReplacementIsWholeInEitherMode) {
+  // Numbered lines, so that a part lost, doubled or out of place shows.
+  std::string text, with_cr;
+  for (int i = 0; text.size() < 12 * 1024 * 1024; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    with_cr += line + "\r\n";
+  }
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "wb" : "wt");
+    machine.write_file('C', "BIG.TXT", "old\r\n");
+    Stream* s = open_replacement("BIG.TXT", binary ? "wb" : "wt");
+    ASSERT_NE(s, nullptr);
+    // An odd size, so that the pieces end at shifting places in the lines.
+    for (size_t done = 0; done < text.size(); done += 4099) {
+      const std::string piece = text.substr(done, 4099);
+      write_bytes(s, piece.data(), piece.size());
+    }
+    EXPECT_EQ(machine.read_file('C', "BIG.TXT"), "old\r\n");
+    EXPECT_TRUE(commit_replacement(s));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(machine.read_file('C', "BIG.TXT") == (binary ? text : with_cr));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"BIG.TXT"}));
   }
 }
 
